The append tests never have a caller refuse a file, although the emulated host relies on that refusal to keep log lines out of its own files. Please cover it. A refused file should take no line by its own path or through a linked folder, while a file beside it still does. A kept log that is replaced by a refused file should take no line either. The check on files opened anew should also cover a hard link to the refused file, and where links cannot be made it should still go on to the ordinary file.

The append functions take a `RefusedFile` predicate, which answers whether a file, known by its `FileIdentity`, must not be written. The emulated host uses this idea to keep its host file, lock file and logs apart from whatever the program writes. If an append ignored the predicate, a request log could end up as text inside the host file, so this is a promise worth pinning in the tests.

At present the kept-log test passes `nullptr` as the predicate for its second line, so it cannot tell whether a refusal is honoured. The only predicate here that really names a file is `isRefused` in the test of `OpenFileAnew`. That test covers cutting a file, not appending to one. An append that asked its predicate but ignored the answer would therefore pass unnoticed.

The `OpenFileAnew` test has a smaller weakness of its own. It tries one way to reach the refused file, a symbolic link, and when that link cannot be made it prints a message and returns. On such a machine the second half, where an ordinary file is cut and rewritten, does not run at all, although it needs no link.

Three tests now need a predicate that names the file at a given path, so I start with a small helper, `refusing`. It reads the identity with `IdentityOf` and returns a closure that compares it with the file it is asked about. The closure holds the identity by value, so it outlives the helper's local variable, and it keeps naming the same file whatever happens to the path later.

`IdentityOf` is checked inside the helper with `EXPECT_TRUE`, because an `ASSERT` macro needs a function that returns void. A failed lookup still fails the test. The `OpenFileAnew` test loses its early stop at that point, but it cannot pass by accident, since the expectation has already been recorded as failed.

The main addition is a new test for the first opening of a file. It puts `host.json` in a folder `kept` and makes `logs` a symbolic link to that folder. The file is then tried as `kept/host.json` and as `logs/host.json`, through both `AppendToOwnFile` and `OwnFolder::append`. A link on the way to a place inside the folder is allowed by the contract in the header, so only the file's identity can keep the line out on the second path.

For `logs/host.json` the values are simple. The file holds `{}` and a line feed, both calls must report `kErrorAccessDenied` as `openError`, and the contents must be unchanged. An implementation that compared path text would see `logs/host.json`, find nothing equal to the `kept` path, and append `line`, and the contents check would catch it.

A denial alone proves little, because a broken path would be denied as well. The test therefore appends to `requests.jsonl` in the same place with the same predicate and expects it to be created and to hold the line. It then appends to `host.json` with no predicate and expects the line to land there. Together these show that the refusal, and not the path, made the difference.

The order of those steps matters. The header says that a regular file stays open for the next append to the same path, and that this append asks only whether the name still leads to the file alone. Once `host.json` has been taken without a predicate, a later refusal on the same `OwnFolder` is not promised to be noticed. I keep the unrefused append last and make a new `OwnFolder` for each case, so the test does not claim more than the contract does.

The same rule decides what to add to the kept-log test. Refusing a log that is already open and unchanged would be the wrong expectation. A log that was replaced, however, is opened and checked anew, so the replacement must be put to the predicate. I add a `refused` field to `Case`, false by default so that the existing rows stay as they are, and one row in which the file put at the name is refused.

In that row the first line makes the log, and then a file holding `another's` is put at its name. With the present `nullptr` the second append gives `another's` followed by `2`, which is what the existing row for a replaced file expects. With the new file refused, `openError` must be `kErrorAccessDenied`, `created` must be false, and the name must still hold just `another's`.

The row also supplies an `undo` function that does nothing. This is deliberate: a non-null `undo` leads to the third append, which passes `nullptr`, and the refused file must then take `3`. That shows that a refusal does not leave the folder stuck on that path. The comment above the test says that a replacing file takes the next line, so it has to mention the exception as well.

For `OpenFileAnew` I turn the single symbolic link into two cases, a symbolic link and a hard link. A hard link is the sharper one, since nothing at the name says that it is another file's name, and only the identity of the opened file does. Each case expects a null result, `errno` equal to `EACCES`, and `host.json` still holding its text. A link that cannot be made now skips just that case, and the ordinary file is still checked afterwards.

I considered a separate test for the kept log instead of a new field, but it would repeat the setup and the replacement helper for one row. I also leave out a refusal that begins while a log is already held open, because the header does not promise one. All expectations rest on the behaviour that the header documents, so no program code should need to change.

@@ -1,5 +1,5 @@
 // Appends to the files of the machine: a file of the caller's own takes no
-// text through a link or a second name.
+// text through a link or a second name, nor when the caller refuses it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +26,62 @@
 
 void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Refuses the file that `path` names now, whatever name it is met by later.
+platform::RefusedFile refusing(const fs::path& path) {
+    platform::FileIdentity refused;
+    EXPECT_TRUE(platform::IdentityOf(path.string().c_str(), &refused)) << path.string();
+    return [refused](const platform::FileIdentity& file) { return file == refused; };
+}
+
+// A refused file is known by what it is, not by its path: it takes no line
+// by its own path, nor through a folder on the way that is a link to the
+// file's folder. A file beside it takes one by either way, and so does the
+// file itself once nothing is refused: only the refusal kept the line out.
+TEST(HostFilesAppend, ARefusedFileTakesNoLineThroughALinkedFolderEither) {
+    const ScratchFolder scratch("append");
+    const fs::path kept = scratch.path() / "kept";
+    fs::create_directories(kept);
+    std::error_code noLink;
+    fs::create_directory_symlink("kept", scratch.path() / "logs", noLink);
+    struct Case {
+        const char* name;
+        const char* own;     // the refused file, below the scratch folder
+        const char* beside;  // another file in the same folder
+        bool linked;
+    };
+    const Case cases[] = {
+        {"by its own path", "kept/host.json", "kept/requests.jsonl", false},
+        {"through a linked folder", "logs/host.json", "logs/requests.jsonl", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.linked && noLink) {
+            // Links need rights that a Windows user may lack.
+            std::cout << c.name << ": not made here (" << noLink.message() << ")\n";
+            continue;
+        }
+        write(kept / "host.json", "{}\n");
+        fs::remove(kept / "requests.jsonl");
+        const platform::RefusedFile refused = refusing(kept / "host.json");
+        const std::string path = (scratch.path() / c.own).string();
+        EXPECT_EQ(platform::AppendToOwnFile(path.c_str(), "line\n", refused).openError,
+                  platform::kErrorAccessDenied);
+        platform::OwnFolder folder(scratch.path().string());
+        EXPECT_EQ(folder.append(c.own, "line\n", refused, nullptr).openError,
+                  platform::kErrorAccessDenied);
+        EXPECT_EQ(contents(kept / "host.json"), "{}\n");
+
+        const platform::AppendOutcome beside = folder.append(c.beside, "line\n", refused, nullptr);
+        EXPECT_TRUE(beside.ok());
+        EXPECT_TRUE(beside.created);
+        EXPECT_EQ(contents(kept / "requests.jsonl"), "line\n");
+
+        // Last, as the folder may keep the file open from here on.
+        EXPECT_TRUE(folder.append(c.own, "line\n", nullptr, nullptr).ok());
+        EXPECT_EQ(contents(kept / "host.json"), "{}\nline\n");
+    }
 }
 
 // A file of the caller's own at the name of another: a symbolic link to
@@ -167,8 +223,9 @@
 // its name still leads to it alone: between two lines it is left alone,
 // removed (the next line makes it anew), moved away (likewise; the file
 // moved keeps its lines), replaced by another file (which takes the next
-// line), or given a second name outside (no line while it has it, as for
-// a log opened so, and lines again once it is gone).
+// line, unless the caller refuses that file), or given a second name
+// outside (no line while it has it, as for a log opened so, and lines
+// again once it is gone).
 TEST(HostFilesAppend, AKeptLogTakesALineOnlyWhileItsNameLeadsToItAlone) {
     const ScratchFolder scratch("append");
     const fs::path host = scratch.path() / "host";
@@ -184,6 +241,7 @@
         const char* logHolds;    // what the name holds after the second line
         const char* otherHolds;  // what outside/other holds then
         Change undo;             // then, before a third line, which the name takes
+        bool refused = false;    // the second line refuses the file the name then leads to
     };
     const Case cases[] = {
         {"left alone", [](const fs::path&, const fs::path&, std::error_code&) {}, true, false,
@@ -202,6 +260,14 @@
              replaceBy(out / "other", log, e);
          },
          true, false, "another's\n2\n", nullptr, nullptr},
+        {"replaced by a refused file",
+         [](const fs::path& log, const fs::path& out, std::error_code& e) {
+             write(out / "other", "another's\n");
+             replaceBy(out / "other", log, e);
+         },
+         false, false, "another's\n", nullptr,
+         // Nothing to undo: the third line refuses no file.
+         [](const fs::path&, const fs::path&, std::error_code&) {}, true},
         {"given a second name",
          [](const fs::path& log, const fs::path& out, std::error_code& e) {
              fs::create_hard_link(log, out / "other", e);
@@ -226,7 +292,8 @@
             notMade += std::string(notMade.empty() ? "" : ", ") + c.name + ": " + error.message();
             continue;
         }
-        const platform::AppendOutcome second = folder.append(relative, "2\n", nullptr, nullptr);
+        const platform::RefusedFile refused = c.refused ? refusing(log) : platform::RefusedFile();
+        const platform::AppendOutcome second = folder.append(relative, "2\n", refused, nullptr);
         EXPECT_EQ(second.openError,
                   c.taken ? platform::kErrorSuccess : platform::kErrorAccessDenied);
         EXPECT_EQ(second.writeError, platform::kErrorSuccess);
@@ -274,19 +341,35 @@
     const fs::path kept = folder.path() / "host.json";
     const fs::path name = folder.path() / "evtcapture_c0.dat";
     write(kept, "{}\n");
-    platform::FileIdentity refused;
-    ASSERT_TRUE(platform::IdentityOf(kept.string().c_str(), &refused));
-    const auto isRefused = [&](const platform::FileIdentity& file) { return file == refused; };
-    std::error_code error;
-    fs::create_symlink(kept.filename(), name, error);
-    if (error) {
-        std::cout << "no link made here (" << error.message() << ")\n";
-        return;
-    }
-    errno = 0;
-    EXPECT_EQ(platform::OpenFileAnew(name.string().c_str(), isRefused), nullptr);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(contents(kept), "{}\n");
+    const platform::RefusedFile isRefused = refusing(kept);
+    struct Case {
+        const char* name;
+        void (*make)(const fs::path& kept, const fs::path& name, std::error_code& error);
+    };
+    const Case cases[] = {
+        {"a symbolic link",
+         [](const fs::path& k, const fs::path& n, std::error_code& e) {
+             fs::create_symlink(k.filename(), n, e);
+         }},
+        {"a hard link",
+         [](const fs::path& k, const fs::path& n, std::error_code& e) {
+             fs::create_hard_link(k, n, e);
+         }},
+    };
+    for (const Case& c : cases) {
+        fs::remove(name);
+        std::error_code error;
+        c.make(kept, name, error);
+        if (error) {
+            // Links need rights that a Windows user may lack.
+            std::cout << c.name << ": not made here (" << error.message() << ")\n";
+            continue;
+        }
+        errno = 0;
+        EXPECT_EQ(platform::OpenFileAnew(name.string().c_str(), isRefused), nullptr) << c.name;
+        EXPECT_EQ(errno, EACCES) << c.name;
+        EXPECT_EQ(contents(kept), "{}\n") << c.name;
+    }
     // Another file is cut and written.
     fs::remove(name);
     write(name, "old capture");
